The Monte Carlo test of the appraisal only compares the combined uncertainty of the half angle. For the Morse 2 socket the depth readings contribute less than a hundredth of u^2, so the closed form could have the depths' contribution wrong by a factor of two and the test would still pass within its 2 % tolerance. Please make the simulation also check the two reported parts of u, the sphere diameters' and the depths', separately for every bore the test simulates. Keep the existing check on the combined figure, and make a failure show which part is wrong.

AgreesWithMonteCarlo draws correlated normal errors for all four readings, runs each perturbed set through measure(), and accumulates the spread of half_angle in seconds of arc. It then compares one number, u_half_angle, with that spread and accepts a ratio within 0.02 of 1. The simulation itself is sound. What is wrong is what the comparison can detect: the two kinds of reading are mixed into one spread before anything is checked, so the larger contribution hides the smaller one.

The Morse 2 socket shows this clearly. With 0.0001 per depth and 0.00005 per diameter, c_depth is 0.016630, and the depths' part is sqrt(2) times c_depth times 1e-4, about 2.35 urad or 0.485". The ratio of the sphere radii's difference to L gives a c_diameter of about 0.3413, so the diameters' part is about 24.14 urad or 4.978". Combined, u is about 5.002", and the depths account for roughly 0.94 % of u^2.

Suppose the closed form used twice the correct c_depth. The depths' part would become about 0.970" and u about 5.072", a ratio of about 1.014 to the true spread. The present check accepts that. Leaving the depths out altogether gives a ratio of about 0.995, which it accepts too. With the parts compared separately, the first mistake gives a ratio near 2 for u_varying and the second gives 0, and both fail at once. The correct formula gives ratios near 1 for all three comparisons.

Appraisal already reports the two quantities I need: u_fixed is the sphere diameters' part and u_varying is the depths' part, and their squares add to u^2. So for every draw I build one set of readings with errors in the depths only and one with errors in the diameters only, and I assemble the fully perturbed readings from those two. Each set goes through measure() and into its own spread. The combined spread still comes from the same four normal values, the same seed and the same readings as before, so the existing comparison keeps its meaning and its 0.02 tolerance.

I considered simply tightening the tolerance. The sampling error of a standard deviation from 300000 draws is about 1 / sqrt(600000), or 0.13 %. To notice that the Morse 2 depths are missing, the limit would have to lie below 0.47 %, uncomfortably close to the sampling noise, and it would still not say which part is wrong. Raising u_depth for that socket would make the depths count for more, but only by moving away from the uncertainties that the hand-worked budget uses. Separate spreads avoid both problems, and 0.02 is about fifteen times the sampling error for each of them.

Three running spreads would mean writing the same mean and squares update three times, so I move it into a small Scatter struct with add() and s(). The program's Individuals class also computes a sample standard deviation this way, but I prefer that the simulation does its own arithmetic, because it serves as the independent reference here. Scatter divides by n - 1, as the present monte_carlo figure does.

Correlation needs care. The second depth's error is built from z1 and z2, and the second diameter's from z3 and z4, so each correlation stays within its own pair and the separated sets keep it intact. A bore that widens has a negative centre distance, which changes the sign of some sensitivities but not the spread. u_fixed and u_varying are standard uncertainties, so they are probably returned as positive values there too; a negative one would deserve to fail. Neither simulated spread may be zero, because it is a divisor, so this test should keep to bores with nonzero uncertainties and correlations short of 1.

The cost is three calls to measure() per draw instead of one, which is simple arithmetic and should stay cheap. The test should pin three ratios per bore: the whole u, the diameters' part and the depths' part. Each gets its own expectation, so a failure names the quantity that disagrees. The comment above the test also has to say why the parts are compared separately, since otherwise the extra comparisons look redundant beside the combined one.

@@ -19,6 +19,19 @@
 }
 
 const SphereReadings kMorse2{0.600, 1.6982, 0.675, 0.1588};
+
+// The sample standard deviation of values taken one at a time.
+struct Scatter {
+  int n = 0;
+  double mean = 0, squares = 0;
+  void add(double x) {
+    ++n;
+    const double step = x - mean;
+    mean += step / n;
+    squares += step * (x - mean);
+  }
+  double s() const { return std::sqrt(squares / (n - 1)); }
+};
 
 // The Morse 2 socket with 0.0001 per depth and 0.00005 per diameter: by
 // hand, L = 1.5019, c_depth = tan / L = 0.016630 and c_diameter =
@@ -120,7 +133,10 @@
 
 // The closed form against a Monte Carlo propagation through the measurement
 // itself: correlated normal errors on the four readings, the spread of the
-// half angle that measure() computes.
+// half angle that measure() computes. From the same draws, the errors of the
+// diameters alone are held against u_fixed and those of the depths alone
+// against u_varying: the Morse 2 socket's depths carry under a hundredth of
+// u^2, too little for the whole u to show a mistake in them.
 TEST(Appraise, AgreesWithMonteCarlo) {
   struct Case {
     int line;
@@ -137,26 +153,30 @@
     std::mt19937_64 random(20261222);
     std::normal_distribution<double> normal;
     constexpr int kDraws = 300000;
-    double mean = 0, squares = 0;
+    Scatter of_all, of_diameters, of_depths;
     for (int i = 1; i <= kDraws; ++i) {
       const double z1 = normal(random), z2 = normal(random), z3 = normal(random), z4 = normal(random);
-      SphereReadings r = c.readings;
-      r.small_depth += c.u_depth * z1;
-      r.large_depth += c.u_depth * (c.r_depth * z1 + std::sqrt(1 - c.r_depth * c.r_depth) * z2);
-      r.small_diameter += c.u_diameter * z3;
-      r.large_diameter += c.u_diameter * (c.r_diameter * z3 + std::sqrt(1 - c.r_diameter * c.r_diameter) * z4);
-      const double x = measure(r).half_angle * 3600;
-      const double step = x - mean;
-      mean += step / i;
-      squares += step * (x - mean);
+      SphereReadings depths = c.readings;  // errors in the depths alone
+      depths.small_depth += c.u_depth * z1;
+      depths.large_depth += c.u_depth * (c.r_depth * z1 + std::sqrt(1 - c.r_depth * c.r_depth) * z2);
+      SphereReadings diameters = c.readings;  // and in the diameters alone
+      diameters.small_diameter += c.u_diameter * z3;
+      diameters.large_diameter += c.u_diameter * (c.r_diameter * z3 + std::sqrt(1 - c.r_diameter * c.r_diameter) * z4);
+      const SphereReadings all{diameters.small_diameter, depths.small_depth, diameters.large_diameter,
+                               depths.large_depth};
+      of_all.add(measure(all).half_angle * 3600);
+      of_diameters.add(measure(diameters).half_angle * 3600);
+      of_depths.add(measure(depths).half_angle * 3600);
     }
-    const double monte_carlo = std::sqrt(squares / (kDraws - 1));
     Criteria criteria = default_criteria(kInch);
     criteria.u_depth = c.u_depth;
     criteria.u_diameter = c.u_diameter;
     criteria.r_depth = c.r_depth;
     criteria.r_diameter = c.r_diameter;
-    EXPECT_NEAR(appraisal_of(c.readings, criteria).u_half_angle / monte_carlo, 1, 0.02);
+    const Appraisal a = appraisal_of(c.readings, criteria);
+    EXPECT_NEAR(a.u_half_angle / of_all.s(), 1, 0.02);
+    EXPECT_NEAR(a.u_fixed / of_diameters.s(), 1, 0.02);
+    EXPECT_NEAR(a.u_varying / of_depths.s(), 1, 0.02);
   }
 }
 
